When a number-window benchmark finishes, we see a time but not what was timed. An input box may cut or filter the text it is given, and a press may end in a message instead of an answer, yet the result line looks the same. Each benchmark should report the size of its output, its messages and its working. Those that fill in boxes should also report how much input was held and whether any text was altered, and show the first message as the label. The windows opened by form name should settle their jobs too. Benchmark names, inputs and Form5's label stay.

The header says that these benchmarks time one Calculate at the largest input the boxes admit. The present code never confirms that this is what happens. pressCalculate presses a button, settles the jobs, hands the events to DoNotOptimize and drops them. After that, only the time and the iteration count remain. Whether the press worked on the intended text, and whether it came to an answer, is lost.

Both points matter because of how WindowModel works. Its edit cuts the text at the box's maximum length and then runs the box's filter, and it does not tell the caller that either has altered the text. If a maximum length shrinks or a filter becomes stricter, a benchmark goes on running with a smaller input and looks like a speed-up. A press that is rejected is also likely to be cheaper than one that calculates, so a regression into an error message would look like good news.

Form11 is a good example. Its edits give "-999999999" to Text1 and "-32768" to Text2. Under the present lines the result shows a time and nothing about either text. I want it to say that the input boxes hold 10 plus 6, so 16 characters, and that no text was altered, provided both boxes take their texts whole. If Text1 were cut to 9 characters, the line would show 15 characters and one altered text.

Form6 gives the same fifteen nines to three boxes, so a whole input is 45 characters. If those boxes admitted only twelve, the held input would be 36 characters with three altered texts. Today both situations produce the same kind of line, and only somebody who remembers the earlier time could become suspicious.

I considered calling SkipWithError when a text is altered or a message appears. That is too strict for this file. Some of the captured cases, judging by names such as Form41_bad, probably exist to time a rejection, and I have not checked every box's maximum length against every input. A benchmark that refuses to run because of my guess would be worse than one that states what it saw. Reporting through state.counters gives the facts and leaves the judgement to the reader.

The counters fall into two groups. The input group needs the list of texts that were given, so it can compare each text with what the window now holds. The outcome group needs only the window and the events of a press. I keep them as two functions, reportInput and reportOutcome, because Form5 types its number through digit buttons and has no filled-in boxes to compare, while its outcome is still worth reporting.

For reportInput, the benchmark must know its edits as data. The form-name benchmarks already pass an Edits list, whereas BM_Form8, BM_Form40, BM_Form11 and BM_Form6 call edit directly. I move the Edits alias to the top and let pressCalculate take the list and fill in the boxes itself. Each of those functions then hands over its texts in one call, and no benchmark can fill in a box that the report does not know about.

I read the texts back after the timed loop rather than straight after the edits. A window could rewrite its own boxes during a calculation, and then all later iterations would work on something else. Reading at the end catches that case as well as the cut and the filter. Only controls of kind Input add to the character total, because a chosen Combo entry is not typed text. A Combo is still compared with the entry it was given.

Lengths have to be counted in characters, not bytes, because maxLength is counted in code points. A Combo entry such as "五年" occupies six bytes in UTF-8 but is two characters, and full-width text in an input or output box has the same problem. Counting the bytes that are not continuation bytes gives the right number, and std::count_if does it without a dependency. The label of Form5 keeps its byte length, so that label stays as it is.

For the outcome I keep the events of the last timed iteration instead of making an additional press afterwards. The vector is declared before the loop and assigned in each iteration, so the old events are freed inside the timing, much as the temporary is now. Everything else, including plainLines on the working and the walk over the controls, runs after the loop, when the timer has stopped. A filter may have beeped during the edits, so I take those events before the loop; otherwise a run with a single iteration would mix them with the events of the press.

One counter would not be enough to describe the outcome. In the remainder window, every failing step writes the failure text into both result boxes, so a filled output box does not prove that there is an answer. That is why the number of messages stands next to the output characters, with the working's line count as a third sign. When there is a message, its text becomes the label. It goes through escapeForTool, because a line feed in a message would break the result table.

The press function used by the form-name benchmarks has the same loop without settleJobs. If one of those windows started a job, its Calculate button would stay disabled until the job was done, and every later press would do nothing. Those windows probably start no job today, but nothing in the function protects against it. Calling pressCalculate removes the second loop and gives these benchmarks the same report. The cost is one look for a waiting job per iteration, which should be negligible.

Form5 needs its own small change. Its loop never takes the events, so any message would pile up in the model for the whole run. I take them once per iteration, after the third press, and pass the last set to reportOutcome. This adds a takeEvents call to its timing, which is small next to three presses. SetItemsProcessed and the label follow unchanged, so the label still gives the length of Text1.

No unit test covers a benchmark program, so the check is to run it and read the counters. Form11 should show 16 input characters and Form6 should show 45, both with no altered text, if their boxes admit the widest values as the header claims. Any other number means that the input or the box needs a look. The names of the benchmarks, including the press prefix of the captured ones, must stay as they are so that earlier results can still be compared.

@@ -1,8 +1,21 @@
 // One Calculate of each number window through its model, at the largest
 // input its boxes admit: what a pupil waits for after a click.
+//
+// Beside the time, counters tell what the last timed iteration worked on and
+// came to:
+//   input     characters held by the input boxes that were filled in
+//   changed   filled-in controls whose text is not the text they were given
+//   output    characters held by the read-only boxes
+//   messages  message boxes shown
+//   working   plain lines of the working
+// The first message, if any, is the label. Form5 is typed by its buttons: it
+// has no input and changed, and its label is the length of its display.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +29,9 @@
 namespace {
 
 using kz::WindowModel;
+
+// Control names and the texts to put into them, in order.
+using Edits = std::vector<std::pair<std::string, std::string>>;
 
 // The window is built with the given factory and load() is called before it is returned, so every
 // benchmark starts from a loaded window.
@@ -26,14 +42,57 @@
     return w;
 }
 
-// Each iteration presses, then settles any job the press started, then takes the events. The
-// measured time therefore covers the whole calculation, not just starting it.
-void pressCalculate(benchmark::State& state, WindowModel& w, const char* button = "Command1") {
+// Characters (code points) of a UTF-8 text: every byte but a continuation byte starts one.
+int characterCount(std::string_view utf8) {
+    return static_cast<int>(
+        std::count_if(utf8.begin(), utf8.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+bool isMessage(const kz::WindowEvent& e) { return e.kind == kz::WindowEvent::Kind::Message; }
+
+// The counters input and changed. A box cuts and filters what it is given, and a window may rewrite
+// its boxes, so the texts are read back from the window.
+void reportInput(benchmark::State& state, const WindowModel& w, const Edits& edits) {
+    int input = 0;
+    int changed = 0;
+    for (const auto& [name, given] : edits) {
+        const std::string& held = w.state(name).text;
+        if (w.declOf(name).kind == kz::ControlKind::Input) input += characterCount(held);
+        if (held != given) ++changed;
+    }
+    state.counters["input"] = input;
+    state.counters["changed"] = changed;
+}
+
+// The counters output, messages and working; `events` are those of the last iteration.
+void reportOutcome(benchmark::State& state, const WindowModel& w, const std::vector<kz::WindowEvent>& events) {
+    int output = 0;
+    for (const auto& c : w.decl().controls) {
+        if (c.kind == kz::ControlKind::Output || c.kind == kz::ControlKind::MultiLineOutput)
+            output += characterCount(w.state(c.name).text);
+    }
+    state.counters["output"] = output;
+    state.counters["messages"] = static_cast<double>(std::count_if(events.begin(), events.end(), isMessage));
+    state.counters["working"] = static_cast<double>(w.working().plainLines().size());
+}
+
+// The edits are applied once, before timing. Each iteration presses, then settles any job the press
+// started, then takes the events. The measured time therefore covers the whole calculation, not just
+// starting it; the report is made after the timing.
+void pressCalculate(benchmark::State& state, WindowModel& w, const Edits& edits, const char* button = "Command1") {
+    for (const auto& [name, text] : edits) w.edit(name, text);
+    w.takeEvents();  // the filters' beeps are not the press's
+    std::vector<kz::WindowEvent> events;
     for (auto _ : state) {
         w.press(button);
         kz::settleJobs(w);  // inline, as kztool runs a job
-        benchmark::DoNotOptimize(w.takeEvents());
-    }
+        events = w.takeEvents();
+        benchmark::DoNotOptimize(events);
+    }
+    reportInput(state, w, edits);
+    reportOutcome(state, w, events);
+    const auto first = std::find_if(events.begin(), events.end(), isMessage);
+    if (first != events.end()) state.SetLabel(kz::escapeForTool(first->message.text));
 }
 
 // Three presses (×, 1, ＝) on a 309-character display, the widest a finite value gets.
@@ -43,13 +102,18 @@
     auto w = opened(kz::makeCalculatorWindow);
     w->press("cmdNum(9)");
     for (int i = 0; i < 307; ++i) w->press("cmdNum(9)");
+    w->takeEvents();
+    std::vector<kz::WindowEvent> events;
     // Pressing ×, 1 and = multiplies the shown value by 1, and each iteration starts from whatever
     // value the previous one left.
     for (auto _ : state) {
         w->press("cmdMul");
         w->press("cmdNum(1)");
         w->press("cmdEqual");
-    }
+        events = w->takeEvents();
+        benchmark::DoNotOptimize(events);
+    }
+    reportOutcome(state, *w, events);
     // Three presses per iteration are counted as items.
     state.SetItemsProcessed(3 * state.iterations());
     // The label is Text1's length in bytes after the last iteration.
@@ -58,10 +122,9 @@
 BENCHMARK(BM_Form5_EqualsOnTheWidestDisplay)->Unit(benchmark::kMicrosecond);
 
 void BM_Form8(benchmark::State& state, const char* n) {
-    // Text1 is set once; pressCalculate then repeats the default Command1 press.
+    // pressCalculate sets Text1 once, then repeats the default Command1 press.
     auto w = opened(kz::makePrimeJudgeWindow);
-    w->edit("Text1", n);
-    pressCalculate(state, *w);
+    pressCalculate(state, *w, Edits{{"Text1", n}});
 }
 // These are two seven-digit inputs, composite and prime as the names mark them.
 BENCHMARK_CAPTURE(BM_Form8, composite_9999999, "9999999")->Unit(benchmark::kMicrosecond);
@@ -70,8 +133,7 @@
 void BM_Form40(benchmark::State& state, const char* n) {
     // Each 25-digit input below is set once and factored again on every press.
     auto w = opened(kz::makeFactorizationWindow);
-    w->edit("Text1", n);
-    pressCalculate(state, *w);
+    pressCalculate(state, *w, Edits{{"Text1", n}});
 }
 BENCHMARK_CAPTURE(BM_Form40, prime_25_digits, "1000000000000000000000007")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Form40, prime_25_digits_b, "9172015496120811659849729")->Unit(benchmark::kMicrosecond);
@@ -82,33 +144,23 @@
 void BM_Form11(benchmark::State& state) {
     auto w = opened(kz::makeRemainderWindow);
     // Both operands are negative.
-    w->edit("Text1", "-999999999");
-    w->edit("Text2", "-32768");
-    pressCalculate(state, *w);
+    pressCalculate(state, *w, Edits{{"Text1", "-999999999"}, {"Text2", "-32768"}});
 }
 BENCHMARK(BM_Form11)->Unit(benchmark::kMicrosecond);
 
 void BM_Form6(benchmark::State& state) {
     auto w = opened(kz::makeAccumulatorWindow);
     // All three boxes get the same fifteen-digit value.
-    for (const char* box : {"Text1", "Text2", "Text3"}) w->edit(box, "999999999999999");
-    pressCalculate(state, *w);
+    const std::string widest(15, '9');
+    pressCalculate(state, *w, Edits{{"Text1", widest}, {"Text2", widest}, {"Text3", widest}});
 }
 BENCHMARK(BM_Form6)->Unit(benchmark::kMicrosecond);
 
 // The base conversion, statistics, date and deposit windows, opened by form
 // name with their boxes filled in.
-using Edits = std::vector<std::pair<std::string, std::string>>;
-
-// Unlike pressCalculate, this does not settle jobs, so the timing covers the press and the events
-// it queued. The edits are applied once, before timing.
 void press(benchmark::State& state, const char* form, const char* button, const Edits& edits) {
     auto m = kz::openWindowModel(form);
-    for (const auto& [name, text] : edits) m->edit(name, text);
-    for (auto _ : state) {
-        m->press(button);
-        benchmark::DoNotOptimize(m->takeEvents());
-    }
+    pressCalculate(state, *m, edits, button);
 }
 
 // Lists of exactly 500 characters.
